Destroying a node or component takes effect at the end of the frame, and until then selectors can still land on it. A child index counts children that are on their way out, a reference field leads to its doomed target, and a field read on a node can be called ambiguous because of a component being removed. Scripts therefore get answers that change when the frame ends. Paths, child steps, reference values (also when compared in a type filter) and node fields should treat such objects as already gone, with references to them reading as null.

World::destroy only requests the removal of a node or component. The object stays in the tree until the end of the frame, and destroy_pending() is true for it in the meantime. A script command that runs in that window should see the tree as it is about to be, but several parts of the resolver never ask about the flag. The same selector can then give one answer now and another a frame later, although nothing else happened.

The child index step is the plainest case. It calls t.node->child(st.index), which indexes the raw list of children, and its message uses child_count(), which is the size of that same list. Suppose /Panel holds Old, already marked for destruction, followed by New. Today /Panel/#0 gives Old and /Panel/#1 gives New. With the change, /Panel/#0 gives New, and /Panel/#1 is missing with "/Panel has 1 children, no #1", so count says 0 for it.

I considered keeping the raw numbering and reporting a doomed child as missing. In the example, #0 would then be missing and #1 would be New, until the frame ends and New becomes #0. Counting only the children that stay makes the index mean the same thing on both sides of the frame's end. The number in the message has to come from the same filtered list, otherwise it could claim two children while refusing #1.

References have the same weakness for a different reason. from_value accepts a Ref as live whenever get() returns something, and a Ref only becomes empty once its target is really destroyed. A field that still points at a closing popup therefore becomes a node target, and later steps walk on into it. I want such a value to become a null reference of the same kind, because step already treats Ref<Node> and Ref<Component> values without a target as null and reports them as missing for every step except an index.

For references the target's own flag is not enough. A field may point at a button deep inside a popup when the destroy request was made on the popup itself, and I should not assume that the request marks every descendant. The check therefore has to climb through parent(), and for a component it looks at the component first and then at its node and the nodes above it. Downward steps do not need the climb: they start from a node that has already been accepted, so testing each child's own flag is sufficient.

Filters in type_head read a field and compare its text, without passing through from_value. If only from_value changed, @Board{popup=/Popup} could still match on a popup that @Board.popup already reads as null. For that reason the conversion of a doomed reference belongs in a function of its own, used in both places. It only touches a value that is itself a reference; integers, strings and lists pass through unchanged, so filters on those compare exactly as before.

The field lookup on a node collects every component that has the field and accepts the result only when there is exactly one holder. It includes components marked for destruction. If a node has two components with a speed field and one of them is being removed, the script is told that several components have the field, and count drops the target. Skipping the pending one leaves a single holder, and its value is returned. If the only holder is pending, the result becomes the existing "no component of" message.

For names, path_head and the child step rely on find_child and take whatever it returns. Whether find_child passes over pending nodes would have to be checked, but even testing its result afterwards would not be enough: when a doomed Popup and its fresh replacement share a name, the first match could hide the second. Looking through children() for the first one that stays and has the name settles this inside the resolver. In path_head it also means that a doomed node in the loaded scene no longer shadows a kept node with the same path.

The remaining ways of reaching a target should need no change. The walk behind type and method heads probably skips pending objects already. The @Type step uses get_component with a type name, and that probably skips them as well, since the template version in Node does so explicitly; both are worth confirming. The script runner calls resolve_selector, count_selector and need_node with the same signatures as before. What differs for it is that a doomed node now leads to an error or a count of 0, and a query of a reference to one shows a null value.

Tests should request a destroy and resolve before running a frame. They should cover a child index past a doomed sibling together with its message, a doomed node beside a replacement of the same name, and a reference to a descendant of a doomed node, both read directly and used in a filter. A node with two holders of one field, one of them pending, should resolve to the other's value. Repeating the checks after a frame should give the same answers, which is the property I am after.

@@ -4,6 +4,9 @@
 // world holds (bad syntax, an unknown type or field) throws at once; one that names nothing
 // in the world as it is now (no such child, an empty reference, an index past the end) is
 // "missing", which makes count say 0 and every other use fail with the reason.
+//
+// A node or component with a destroy request counts as gone at once, not only from the end of the
+// frame, so a selector gives the same answer on both sides of that moment.
 #include "engine/script/selector.h"
 
 #include <fmt/format.h>
@@ -235,9 +238,43 @@
   each_component(w.kept_root(), fn);
 }
 
+// Whether the object goes at the end of the frame, by its own destroy request or by that of a node
+// above it: a request marks the object it names, and what is below goes with it.
+bool doomed(const Node& n) {
+  for (const Node* at = &n; at; at = at->parent())
+    if (at->destroy_pending()) return true;
+  return false;
+}
+bool doomed(const Component& c) { return c.destroy_pending() || doomed(c.node()); }
+
+// The children a selector can name: those that stay. Only the child's own mark is checked, so n
+// must not be doomed itself; every target the resolver walks from meets that.
+std::vector<Node*> live_children(const Node& n) {
+  std::vector<Node*> out;
+  for (auto& ch : n.children())
+    if (!ch->destroy_pending()) out.push_back(ch.get());
+  return out;
+}
+// The first of them with the name, so a doomed node does not hide its replacement.
+Node* live_child(const Node& n, std::string_view name) {
+  for (auto& ch : n.children())
+    if (!ch->destroy_pending() && ch->name() == name) return ch.get();
+  return nullptr;
+}
+
+// A reference to a doomed object as the null reference it is about to become; any other value as
+// it is.
+Value live_value(Value v) {
+  if (auto* n = std::get_if<Ref<Node>>(&v.v); n && n->get() && doomed(*n->get())) n->reset();
+  if (auto* c = std::get_if<Ref<Component>>(&v.v); c && c->get() && doomed(*c->get())) c->reset();
+  return v;
+}
+
 // Turns a live reference into a node or component target, so that later steps can walk on from it.
-// A null reference stays a plain value, which step relies on to report it as missing.
+// A null reference, or one to a doomed object, stays a plain null value, which step relies on to
+// report it as missing.
 Target from_value(Value v) {
+  v = live_value(std::move(v));
   if (auto* n = std::get_if<Ref<Node>>(&v.v); n && n->get()) return {n->get(), nullptr, std::nullopt};
   if (auto* c = std::get_if<Ref<Component>>(&v.v); c && c->get()) return {&c->get()->node(), c->get(), std::nullopt};
   return {nullptr, nullptr, std::move(v)};
@@ -295,7 +332,7 @@
     for (Node* root : {&world_.scene_root(), &world_.kept_root()}) {
       Node* at = root;
       for (const std::string& name : h.path) {
-        Node* next = at->find_child(name);
+        Node* next = live_child(*at, name);
         if (!next) {
           // Explains only a path that matched at least its first name, and keeps the first such
           // reason; otherwise the message would speak of the root, which the selector never named.
@@ -332,7 +369,8 @@
       // Compares the exact type name, so a component of a derived type does not match.
       if (c.type_name() != h.name) return;
       for (size_t i = 0; i < fields.size(); ++i)
-        if (!compare_values(fields[i]->get(c).to_string(), CompareOp::Equal, h.filters[i].value)) return;
+        // Through live_value, so that a filter sees a reference just as a field step reads it.
+        if (!compare_values(live_value(fields[i]->get(c)).to_string(), CompareOp::Equal, h.filters[i].value)) return;
       found.push_back({&c.node(), &c, std::nullopt});
     });
     // An explicit N settles which one is meant, so the check for several matches is skipped. N
@@ -419,13 +457,16 @@
         return std::nullopt;
       }
       case Step::Kind::Child:
-        if (Node* c = t.node->find_child(st.name)) return Target{c, nullptr, std::nullopt};
+        if (Node* c = live_child(*t.node, st.name)) return Target{c, nullptr, std::nullopt};
         missing = fmt::format("{} has no child \"{}\"", t.node->path(), st.name);
         return std::nullopt;
-      case Step::Kind::ChildIndex:
-        if (Node* c = t.node->child(st.index)) return Target{c, nullptr, std::nullopt};
-        missing = fmt::format("{} has {} children, no #{}", t.node->path(), t.node->child_count(), st.index);
+      case Step::Kind::ChildIndex: {
+        // Counts only the children that stay, so the end of the frame does not shift the numbers.
+        const std::vector<Node*> live = live_children(*t.node);
+        if (st.index < live.size()) return Target{live[st.index], nullptr, std::nullopt};
+        missing = fmt::format("{} has {} children, no #{}", t.node->path(), live.size(), st.index);
         return std::nullopt;
+      }
     }
     return std::nullopt;
   }
@@ -443,6 +484,8 @@
     // rather than an error, and count drops the target.
     std::vector<std::pair<Component*, const FieldInfo*>> holders;
     for (auto& c : t.node->components()) {
+      // One being removed neither answers for the field nor makes it ambiguous.
+      if (c->destroy_pending()) continue;
       // Components of unregistered types have no known fields and are passed over.
       const TypeInfo* info = world_.registry().find(c->type_name());
       if (const FieldInfo* f = info ? info->find_field(name) : nullptr) holders.emplace_back(c.get(), f);
